The split-radix passes are checked against the named transforms at only two sizes, 64 and 1024, although they are declared for sizes from 32 up to 32768 points for complex data and 65536 for real data. The two-lane passes are also never compared directly with the scalar ones. Please check, in both directions, that the passes compose into the named transforms bit for bit at every size from 32 up that has a named transform, for scalar and two-lane data. Each lane of a two-lane pass should also match the scalar pass exactly.

The composition test calls `expect_complex_passes` and `expect_real_passes` with N = 64 and N = 1024, once for scalar and once for two-lane data. That makes eight calls. Each one compares a named transform with a pass followed by the half-size and quarter-size transforms, and then does the same for the inverse. The choice of sizes is sensible as a sample, because 64 uses the plain passes and 1024 uses the big ones, but it remains a sample.

The library header promises more than that. It says the plain forms serve N = 32 to 512 and the big forms serve N from 1024 up, to 32768 for complex data and 65536 for real data. The ends of these ranges are where a loop bound or a table offset is most likely to go wrong. At N = 32 the pass gets n/8 = 4, at 512 the plain passes read their largest table, and at the top sizes the big passes read tables that the composition test never fetches today.

There is a second gap. Composition is checked within one element type, so it says that `rpassSSE` fits `fftr8SSE_64`, but not that `rpassSSE` gives the bits of `rpass`. Agreement between the lanes and the scalar form is established only for whole transforms and for the multiply and scale forms. If a two-lane pass went wrong, the failure would show up as a mismatch of a whole transform, and someone would still have to find which step caused it.

The reason only two sizes are covered is the shape of the helpers. Each takes the size, the root table, two pass pointers and six transform pointers, so every extra size costs another call of two to four lines in which ten arguments must agree. Covering the full range this way would take 45 calls: 11 complex, 12 real, 10 two-lane complex and 12 two-lane real. That much repetition invites a wrong pointer in the wrong slot, so I do not want to extend the present list.

Nearly everything in those argument lists follows from N. The tables in `fft_functions.h` already pair every size with its entry point, and `find` looks an entry up by size. The half is the entry for n / 2, and the quarter is the entry for n / 4 in the complex table. So the helpers can take the size, a family of passes and the transform tables, and look the rest up. A small `Transforms` struct holds the forward and inverse tables of one element type, much as `Twins` holds a pair of tables now.

The root tables need one more step, because `fftc8_roots<N>()` takes its size as a template argument while the loop has it at run time. I could call `fft_detail::root_tables().table<C>(n)` directly, but that reaches into a detail namespace and bypasses the accessors that the header tells users of the passes to call. Instead I build two tables of accessor pointers, `kRoots` and `kLanesRoots`, by expanding `VELORA_FFT_ROOT_SIZES`. This is the same macro technique that the existing function tables use, and it keeps the public accessors in the test.

The choice between plain and big passes belongs in one place. `PassFamily` holds both pairs, and `forward_of` and `inverse_of` return the plain pass below 1024 and the big one from 1024 on. That is the split the header documents. It also coincides with the switch in the root tables, where `root_count` gives n / 4 − 1 entries up to 512 and n / 8 − 1 entries from 1024, so 512 and 1024 must not be confused.

Take scalar complex data at N = 32. Today nothing checks that composition. With the new loop, `forward_of(32)` gives `fftc8_pass`, which runs with the 32-point roots and a count of 4. Then `fftc8_8` runs at positions 16 and 24, `fftc8_16` runs on the lower half, and the result must equal that of `fftc8_32` in every bit. At N = 64 the same code selects the passes and transforms that the present call spells out, with a count of 8, so the existing case is kept.

At the other end, take real data at N = 65536. The pass is `rpassbig` with a count of 8192, the half is `fftr8_32768`, and the quarter is `fftc8_16384`, applied to the upper 32768 doubles read as 16384 complex values. The two-lane form needs `fftc8SSE_16384`, which is exactly the last two-lane complex size. The quarter lookup therefore succeeds even though the two-lane complex family stops earlier than the real one.

Since `find` returns a null pointer for a size the table lacks, the range of the loop matters. I let `for_each_pass_size` walk the forward table of the family under test and skip sizes below 32. The upper limit then comes from the table itself, so scalar complex data ends at 32768 and two-lane complex data at 16384 without any limit written in the test. The inverse tables begin at 4, so for N = 32 both the inverse half of 16 and the inverse quarter of 8 are present.

For the lane check I reuse `expect_lanes_match`, which already runs a two-lane function once and the scalar function on each lane, and compares the bytes. It already supplies both kinds of input, two independent random lanes and a zeroed second lane, so the pass check gets both. A new helper wraps each pass in a lambda that supplies the roots and the count, and it uses the two-lane roots for one side and the scalar roots for the other. A trace line names the direction, because the message from `expect_lanes_match` gives only the size and the lane.

Exact equality is the right demand here, not a tolerance. The element types are documented to round lane by lane exactly as the scalar operators do, and the two-lane root tables hold the scalar values in both lanes. The passes are also used by the named transforms, whose twins are promised to agree bit for bit. It still has to be confirmed by running the tests that the smallest transform, N = 32, is built from the plain pass in the library source, but the documented range says that it is.

The order of the steps inside the composition helpers stays as it is. The forward direction runs the pass first and then the parts, and the inverse runs the parts first and the pass last. The inputs keep their seeds of n + 2 for real data and n + 3 for complex data, so the cases at 64 and 1024 see the same numbers as today. The failure messages also keep the direction and size.

The cost is moderate. The largest two-lane array has 65536 elements of 16 bytes, which is one mebibyte per vector, and each size needs only a few transforms. The family checks probably handle arrays of this size already, so I see no reason to leave the top sizes out. What the tests should pin down in the end is simple: each pass fits the named transform at each size that has one, and each lane of a two-lane pass carries the bits of the scalar pass.

@@ -1,5 +1,6 @@
 // The two-lane twins give, in each lane, the bits of the scalar form for
-// that lane's input; and the named passes compose into the named transforms.
+// that lane's input, the passes included; and at every size from 32 up the
+// named passes compose into the named transforms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,56 @@
   const S& scalar;
 };
 
+// The sized transforms of one element type, both directions.
+template <typename E>
+struct Transforms {
+  const std::vector<Sized<void (*)(E*)>>& forward;
+  const std::vector<Sized<void (*)(E*)>>& inverse;
+};
+const Transforms<double> kRealTransforms{kRealForward, kRealInverse};
+const Transforms<double2> kLanesTransforms{kLanesForward, kLanesInverse};
+const Transforms<complex8> kComplexTransforms{kComplexForward, kComplexInverse};
+const Transforms<complex8SSE> kComplexLanesTransforms{kComplexLanesForward, kComplexLanesInverse};
+
+// The root table accessor of every size that has one, so a loop can pick it by a runtime size.
+template <typename W>
+using RootsFn = const W* (*)();
+// clang-format off
+#define VELORA_SR(N) {N, fftc8_roots<N>},
+#define VELORA_VR(N) {N, fftc8SSE_roots<N>},
+const std::vector<Sized<RootsFn<complex8>>> kRoots{VELORA_FFT_ROOT_SIZES(VELORA_SR)};
+const std::vector<Sized<RootsFn<complex8SSE>>> kLanesRoots{VELORA_FFT_ROOT_SIZES(VELORA_VR)};
+// clang-format on
+
+// The passes over arrays of E with roots of type W. The plain pair serves N = 32 … 512 and the big
+// pair N = 1024 and up.
+template <typename E, typename W>
+struct PassFamily {
+  using Pass = void (*)(E*, const W*, unsigned);
+  const std::vector<Sized<RootsFn<W>>>& roots;
+  Pass forward, inverse;
+  Pass forward_big, inverse_big;
+
+  const W* roots_of(unsigned n) const { return find(roots, n)(); }
+  Pass forward_of(unsigned n) const { return n < 1024 ? forward : forward_big; }
+  Pass inverse_of(unsigned n) const { return n < 1024 ? inverse : inverse_big; }
+};
+const PassFamily<double, complex8> kRealPasses{kRoots, rpass, vpass, rpassbig, vpassbig};
+const PassFamily<double2, complex8SSE> kLanesPasses{kLanesRoots, rpassSSE, vpassSSE, rpassbigSSE,
+                                                    vpassbigSSE};
+const PassFamily<complex8, complex8> kComplexPasses{kRoots, fftc8_pass, upass, cpassbig, upassbig};
+const PassFamily<complex8SSE, complex8SSE> kComplexLanesPasses{
+    kLanesRoots, fftc8SSE_pass, upassSSE, cpassbigSSE, upassbigSSE};
+
+// check(n) for each size of the transforms that the passes serve. The upper limit is that of the
+// table; the passes start at 32.
+template <typename E, typename Check>
+void for_each_pass_size(const Transforms<E>& transforms, Check check) {
+  for (const auto& entry : transforms.forward) {
+    if (entry.n >= 32) check(entry.n);
+  }
+}
+
 // Every size of a transform family's two-lane forms against its scalar forms.
 template <typename E, typename Forward, typename Inverse, typename Mul, typename Scale>
 void expect_family_matches(const Forward& forward, const Inverse& inverse, const Mul& mul,
@@ -147,6 +198,32 @@
   }
 }
 
+// The two-lane passes of size n, each on its own, against the scalar passes. Each side reads the
+// root table of its own element type.
+template <typename E, typename EW, typename S, typename SW>
+void expect_pass_lanes_match(unsigned n, const PassFamily<E, EW>& vec,
+                             const PassFamily<S, SW>& scalar) {
+  const EW* vec_roots = vec.roots_of(n);
+  const SW* scalar_roots = scalar.roots_of(n);
+  const auto match = [&](const char* direction, auto vec_pass, auto scalar_pass) {
+    SCOPED_TRACE(direction);
+    expect_lanes_match<E>(
+        n, [&](E* a) { vec_pass(a, vec_roots, n / 8); },
+        [&](S* a) { scalar_pass(a, scalar_roots, n / 8); });
+  };
+  match("forward pass", vec.forward_of(n), scalar.forward_of(n));
+  match("inverse pass", vec.inverse_of(n), scalar.inverse_of(n));
+}
+
+TEST(TwoLane, PassesMatchTheScalarPassesBitForBit) {
+  for_each_pass_size(kLanesTransforms, [](unsigned n) {
+    expect_pass_lanes_match(n, kLanesPasses, kRealPasses);
+  });
+  for_each_pass_size(kComplexLanesTransforms, [](unsigned n) {
+    expect_pass_lanes_match(n, kComplexLanesPasses, kComplexPasses);
+  });
+}
+
 // Both lanes of the shared constant must hold exactly 0.5.
 TEST(TwoLane, HalvesConstant) {
   EXPECT_EQ(halvesSSE.lane0(), 0.5);
@@ -154,90 +231,78 @@
 }
 
 // One pass, then the parts' transforms, gives the named transform bit for
-// bit: N = 64 exercises the quarter-table passes, N = 1024 the eighth-table
-// passes with their mirrored walk.
-template <typename R, typename C, typename W>
-void expect_real_passes(unsigned n, const W* roots, void (*fwd_pass)(R*, const W*, unsigned),
-                        void (*inv_pass)(R*, const W*, unsigned), void (*whole)(R*),
-                        void (*half)(R*), void (*quarter)(C*), void (*whole_inv)(R*),
-                        void (*half_inv)(R*), void (*quarter_inv)(C*)) {
+// bit: N up to 512 exercises the quarter-table passes, N from 1024 on the
+// eighth-table passes with their mirrored walk.
+template <typename R, typename C>
+void expect_real_passes(unsigned n, const PassFamily<R, C>& passes, const Transforms<R>& reals,
+                        const Transforms<C>& complexes) {
+  const C* roots = passes.roots_of(n);
   // want goes through the whole transform at once, and got goes through the steps one after
   // another from the same input, so any difference comes from the split.
   const std::vector<R> x = random_elements<R>(n, n + 2);
   std::vector<R> want = x, got = x;
-  whole(want.data());
+  find(reals.forward, n)(want.data());
   // The pass gets n/8, so for N = 64 it is called with 8.
-  fwd_pass(got.data(), roots, n / 8);
-  half(got.data());
+  passes.forward_of(n)(got.data(), roots, n / 8);
+  find(reals.forward, n / 2)(got.data());
   // The upper n/2 doubles are read as n/4 complex values and handed to the complex quarter
   // transform. The lower half goes to the real half-size transform.
-  quarter(reinterpret_cast<C*>(got.data() + n / 2));
+  find(complexes.forward, n / 4)(reinterpret_cast<C*>(got.data() + n / 2));
   EXPECT_TRUE(same_bits(got, want)) << "forward " << n;
   // The inverse undoes the steps in reverse order: quarter, then half, then the pass last. Both
   // sides start from the forward result that matched, so any mismatch here comes from the inverse
   // split alone.
-  whole_inv(want.data());
-  quarter_inv(reinterpret_cast<C*>(got.data() + n / 2));
-  half_inv(got.data());
-  inv_pass(got.data(), roots, n / 8);
+  find(reals.inverse, n)(want.data());
+  find(complexes.inverse, n / 4)(reinterpret_cast<C*>(got.data() + n / 2));
+  find(reals.inverse, n / 2)(got.data());
+  passes.inverse_of(n)(got.data(), roots, n / 8);
   EXPECT_TRUE(same_bits(got, want)) << "inverse " << n;
 }
 
-template <typename C, typename W>
-void expect_complex_passes(unsigned n, const W* roots, void (*fwd_pass)(C*, const W*, unsigned),
-                           void (*inv_pass)(C*, const W*, unsigned), void (*whole)(C*),
-                           void (*half)(C*), void (*quarter)(C*), void (*whole_inv)(C*),
-                           void (*half_inv)(C*), void (*quarter_inv)(C*)) {
+template <typename C>
+void expect_complex_passes(unsigned n, const PassFamily<C, C>& passes,
+                           const Transforms<C>& transforms) {
+  const C* roots = passes.roots_of(n);
   // A different seed offset from the real case, so the complex inputs differ from the real ones of
   // the same size.
   const std::vector<C> x = random_elements<C>(n, n + 3);
   std::vector<C> want = x, got = x;
-  whole(want.data());
-  fwd_pass(got.data(), roots, n / 8);
+  find(transforms.forward, n)(want.data());
+  passes.forward_of(n)(got.data(), roots, n / 8);
   // After the pass, the upper half is transformed as two quarters, at n/2 and 3n/4, and the lower
   // half as one half.
-  quarter(got.data() + n / 2);
-  quarter(got.data() + 3 * n / 4);
-  half(got.data());
+  find(transforms.forward, n / 4)(got.data() + n / 2);
+  find(transforms.forward, n / 4)(got.data() + 3 * n / 4);
+  find(transforms.forward, n / 2)(got.data());
   EXPECT_TRUE(same_bits(got, want)) << "forward " << n;
-  whole_inv(want.data());
+  find(transforms.inverse, n)(want.data());
   // The inverse undoes the halves and quarters first and ends with the inverse pass, reversing the
   // forward order.
-  half_inv(got.data());
-  quarter_inv(got.data() + n / 2);
-  quarter_inv(got.data() + 3 * n / 4);
-  inv_pass(got.data(), roots, n / 8);
+  find(transforms.inverse, n / 2)(got.data());
+  find(transforms.inverse, n / 4)(got.data() + n / 2);
+  find(transforms.inverse, n / 4)(got.data() + 3 * n / 4);
+  passes.inverse_of(n)(got.data(), roots, n / 8);
   EXPECT_TRUE(same_bits(got, want)) << "inverse " << n;
 }
 
-// Each size is checked in four forms: complex and real, scalar and two-lane. Each call names the
-// pass pair and the whole, half and quarter transforms it must reproduce.
+// Four forms are checked, complex and real, scalar and two-lane, each at every size from 32 to the
+// largest named transform of its family.
 TEST(Passes, ComposeIntoTheNamedTransforms) {
-  expect_complex_passes<complex8>(64, fftc8_roots<64>(), fftc8_pass, upass, fftc8_64, fftc8_32,
-                                  fftc8_16, fftc8_un64, fftc8_un32, fftc8_un16);
-  expect_complex_passes<complex8>(1024, fftc8_roots<1024>(), cpassbig, upassbig, fftc8_1024,
-                                  fftc8_512, fftc8_256, fftc8_un1024, fftc8_un512, fftc8_un256);
+  for_each_pass_size(kComplexTransforms, [](unsigned n) {
+    expect_complex_passes(n, kComplexPasses, kComplexTransforms);
+  });
   // A real transform of N splits into a real transform of N/2 and a complex transform of N/4: 32
   // and 16 for N = 64.
-  expect_real_passes<double, complex8>(64, fftc8_roots<64>(), rpass, vpass, fftr8_64, fftr8_32,
-                                       fftc8_16, fftr8_un64, fftr8_un32, fftc8_un16);
-  expect_real_passes<double, complex8>(1024, fftc8_roots<1024>(), rpassbig, vpassbig, fftr8_1024,
-                                       fftr8_512, fftc8_256, fftr8_un1024, fftr8_un512,
-                                       fftc8_un256);
+  for_each_pass_size(kRealTransforms, [](unsigned n) {
+    expect_real_passes(n, kRealPasses, kRealTransforms, kComplexTransforms);
+  });
   // The two-lane calls repeat the scalar ones with the SSE passes, roots and transforms.
-  expect_complex_passes<complex8SSE>(64, fftc8SSE_roots<64>(), fftc8SSE_pass, upassSSE,
-                                     fftc8SSE_64, fftc8SSE_32, fftc8SSE_16, fftc8SSE_un64,
-                                     fftc8SSE_un32, fftc8SSE_un16);
-  expect_complex_passes<complex8SSE>(1024, fftc8SSE_roots<1024>(), cpassbigSSE, upassbigSSE,
-                                     fftc8SSE_1024, fftc8SSE_512, fftc8SSE_256, fftc8SSE_un1024,
-                                     fftc8SSE_un512, fftc8SSE_un256);
-  expect_real_passes<double2, complex8SSE>(64, fftc8SSE_roots<64>(), rpassSSE, vpassSSE,
-                                           fftr8SSE_64, fftr8SSE_32, fftc8SSE_16, fftr8SSE_un64,
-                                           fftr8SSE_un32, fftc8SSE_un16);
-  expect_real_passes<double2, complex8SSE>(1024, fftc8SSE_roots<1024>(), rpassbigSSE,
-                                           vpassbigSSE, fftr8SSE_1024, fftr8SSE_512,
-                                           fftc8SSE_256, fftr8SSE_un1024, fftr8SSE_un512,
-                                           fftc8SSE_un256);
+  for_each_pass_size(kComplexLanesTransforms, [](unsigned n) {
+    expect_complex_passes(n, kComplexLanesPasses, kComplexLanesTransforms);
+  });
+  for_each_pass_size(kLanesTransforms, [](unsigned n) {
+    expect_real_passes(n, kLanesPasses, kLanesTransforms, kComplexLanesTransforms);
+  });
 }
 
 }  // namespace
